On 32-bit builds, threadLayoutOf looks only at each process's first thread record and its image name. When no process settles the question that way, it assumes that the thread records follow the fixed part, even if the other thread records in the same snapshot clearly point to the offset behind the I/O counters. Thread ids and owners are then read from the wrong place. In that situation the owners of all the thread records should be weighed before the original layout is assumed. A snapshot that a single record already settles must keep its present answer, and so must one with no such evidence.

threadLayoutOf picks one of two candidate offsets for the thread records. For each process record with a non-zero id and at least one thread, it checks whether the first thread record at a candidate names the process as its owner. It also checks whether the image name begins right behind the thread records of that candidate. A record decides only when exactly one candidate passes one of these checks. If the walk ends without a decision, the function returns threadsAfterFixedPart.

That last step discards evidence. A process with several threads has several owner fields, but ownerMatches reads only the first. If both candidates match on the first thread record and the name does not separate them, the record is skipped, although its second or third thread record could tell the two apart. The same happens when neither candidate matches because the first thread record names some other process while the following ones are in order.

A concrete case uses the 32-bit layout, with candidates 0x88 and 0xB8 and thread records of 0x40 bytes. Take a snapshot with one record of 0x138 bytes, process id 8, two threads behind the I/O counters, and no image name. Suppose the 32-bit value at 0xA8, which lies inside the counters, happens to be 8. Candidate 0x88 reads its first owner at 0xA8 and matches. Candidate 0xB8 reads its first owner at 0xD8 and matches as well. The name address is zero, so nameMatches is false for both, and the present code returns 0x88.

The cost of that answer falls on the callers. The thread queries read ids through threadRecord, which depends on this offset. With 0x88 the first thread id comes from 0xAC, still inside the counters, instead of 0xDC. The query would still succeed, because the thread records also fit at the smaller offset, and it would deliver a meaningless id. A wrong id with a success status is worse than a failure, so using the remaining evidence is worthwhile even if such snapshots are rare.

I add a tally, owners, with one sum per candidate. Each record that does not decide alone adds the number of its thread records that name its process at each candidate. In the example, candidate 0x88 finds its second owner at 0xE8, which is the field at 0x30 of the real first thread record. Unless that also happens to be 8, the candidate scores 1. Candidate 0xB8 finds 8 at 0xD8 and at 0x118 and scores 2, so the function returns 0xB8.

The tally is compared only after the walk. I could let a tied record decide from its own count at once, but that would let weaker evidence in an early record override a clear first-owner or name match in a later one. Keeping it for the end means that every snapshot some record settles today returns through the same two lines with the same answer. Summing over the records also makes a single accidental match less important than it would be if the first unequal record won.

The counts need a tighter bound than the snapshot's length. Thread records belong to their process record, so a candidate whose records would run into the next process record cannot be right there. recordExtent takes the link in the first word as that bound. It uses the remaining bytes of the snapshot when the link is zero or points beyond them. ownedThreads returns 0 unless all the thread records fit in that extent. This also means that the count never reads the same bytes again under a neighbouring record whose link leads forward.

I leave the bound on ownerMatches as it is, against the whole snapshot length. Tightening it could make an early record decide where it is now skipped, and that would change answers for snapshots that are already settled. The comment there gains a remark that the other owners count only when no record decides, because a reader would otherwise wonder why one owner is tested in the loop and all of them further down.

Ties still go to the original layout. The final comparison asks for strictly more owners behind the I/O counters, so a walk over nothing, or over records without a matching owner, leaves both sums at 0 and returns candidates[0], which is threadsAfterFixedPart. A tied record with one thread cannot change the answer either. Where its thread record fits at the larger offset, it fits at the smaller one too, so its contribution is equal for both or favours the fixed part.

The 64-bit layout names 0x100 for both candidates. There every check agrees for both, so the present loop visits all the records and then returns the default. With a tally it would also count every thread twice for nothing. I therefore return at once when the two candidates are equal, which gives the same 0x100 without a walk. For this the candidates array has to be set up before the walker, and the walker is built only when there is something to decide.

The arithmetic needs little care. The thread count is already widened to ULONGLONG before it is multiplied by the record size, and ownedThreads takes it at that width. The sums are ULONGLONG as well. The offset of rec lies inside the snapshot, so narrowing it to ULONG for the remaining length loses nothing. The link is read through readU32 against the fixed part, which the walker guarantees to be inside.

Tests on the 32-bit layout should pin the example above to 0xB8. A variant should have a first thread record that names process 12, no match at 0xA8 or 0xE8, and a second owner of 8. It scores 0 against 1, so it also gives 0xB8 where the present code returns 0x88. A third case should put two threads at 0x88 in a record of 0x108 bytes with a stray match at 0xD8. The larger candidate would end at 0x138, so it scores 0 and the answer stays 0x88. Finally, a tied record followed by one whose first owner matches only at 0x88 should still give 0x88, whatever the tally of the first record says.

@@ -3,7 +3,8 @@
  * records and image names inside it, each offset checked against the valid length before a pointer
  * is returned. take must succeed before any other member is used. Where the thread records sit is
  * decided once per snapshot and cached, so threadRecord and threadsInside agree on the same
- * offset.
+ * offset. The decision rests on one process record that can tell by its first thread record or its
+ * image name; when there is none, the owners of all thread records are weighed.
  */
 #include "snapshot.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 BYTE* allocate(ULONG bytes) { return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes)); }
+
+// The bytes that belong to the process record at rec: up to the next record, or all that remain
+// of the snapshot when the link ends the list or points beyond it.
+ULONG recordExtent(const BYTE* rec, ULONG remaining) {
+    const ULONG next = readU32(rec, kLayout.recordFixedPart, 0);
+    return next != 0 && next < remaining ? next : remaining;
+}
+
+// How many of rec's thread records name pid as their owner when the first one begins at offset.
+// 0 when they do not all fit in the record's extent: thread records never run into the next
+// process record, so such an offset cannot be the right one.
+ULONG ownedThreads(const BYTE* rec, ULONG extent, ULONG offset, ULONGLONG threads, ULONG pid) {
+    if (!fits(offset, threads * kLayout.threadRecordSize, extent)) return 0;
+    ULONG owned = 0;
+    const BYTE* thread = rec + offset;
+    for (ULONGLONG j = 0; j < threads; ++j) {
+        if (threadLow32(thread, kLayout.threadOwner) == pid) ++owned;
+        thread += kLayout.threadRecordSize;
+    }
+    return owned;
+}
 
 }  // namespace
 
@@ -86,12 +108,20 @@
     return imageNameIn(data_, length_, rec, nameBytes);
 }
 
+// Two passes of evidence in one walk: a record that can tell by its first thread record or its
+// image name decides at once; the owners of all thread records are only tallied, and the tally is
+// used when the walk ends without a decision.
 ULONG threadLayoutOf(const BYTE* snapshot, ULONG length) {
+    const ULONG candidates[2] = {kLayout.threadsAfterFixedPart, kLayout.threadsAfterIoCounters};
+    // A layout with one place for the thread records names it twice: nothing to decide.
+    if (candidates[0] == candidates[1]) return candidates[0];
     RecordWalker w = processRecordWalker(snapshot, length);
     // The name field holds an absolute address, so the buffer's own address is needed to compare
     // against it.
     const ULONGLONG base = reinterpret_cast<ULONG_PTR>(snapshot);
-    const ULONG candidates[2] = {kLayout.threadsAfterFixedPart, kLayout.threadsAfterIoCounters};
+    // Per candidate: the thread records that name their own process as owner, summed over the
+    // records that do not decide alone.
+    ULONGLONG owners[2] = {0, 0};
     for (const BYTE* rec = firstRecord(&w); rec; rec = nextRecord(&w, rec)) {
         const ULONG pid = recordLow32(rec, kLayout.processId);
         const ULONGLONG threads = recordLow32(rec, kLayout.threadCount);
@@ -103,17 +133,22 @@
         for (int k = 0; k < 2; ++k) {
             const ULONGLONG threadsAt = at + candidates[k];
             // All of the record's thread records must fit before the first one's owner is read.
+            // The owners of the others count only when no record decides, see below.
             ownerMatches[k] = fits(threadsAt, threads * kLayout.threadRecordSize, length) &&
                               threadLow32(snapshot + threadsAt, kLayout.threadOwner) == pid;
             nameMatches[k] =
                 nameAddress != 0 && nameAddress == base + threadsAt + threads * kLayout.threadRecordSize;
         }
         // A record decides only when exactly one candidate matches; when both or neither match,
-        // the next record is tried.
+        // its thread owners go into the tally and the next record is tried.
         if (ownerMatches[0] != ownerMatches[1]) return ownerMatches[0] ? candidates[0] : candidates[1];
         if (nameMatches[0] != nameMatches[1]) return nameMatches[0] ? candidates[0] : candidates[1];
+        const ULONG extent = recordExtent(rec, length - static_cast<ULONG>(at));
+        for (int k = 0; k < 2; ++k) owners[k] += ownedThreads(rec, extent, candidates[k], threads, pid);
     }
-    return kLayout.threadsAfterFixedPart;
+    // No record decided alone. The offset behind the I/O counters needs strictly more owners; a
+    // tie, an empty walk included, leaves the original layout.
+    return owners[1] > owners[0] ? candidates[1] : candidates[0];
 }
 
 }  // namespace rw
